The Nuke installer tests check the start-up block closely for init.py only. For menu.py, the repeated install merely counts one marker, so menu.py could lose the user's own lines, keep an older block or get no backup without any test noticing. Please hold menu.py to the same cases as init.py, and make sure that neither file's text or backup ends up with the other. Also cover a plugin that has just one of the two files: the user's other file must stay as it is. These are scripts that users write themselves.

The present `nuke_blocks` test writes the row's `before` text to init.py, runs `install_nuke_plugin` and compares init.py with `kept` followed by one new block. It also checks whether init.py.orvenmark-backup exists and, when it should, that it holds the old text. It never reads menu.py. The repeated-install test does look at menu.py, but apart from expecting `menu_hook=ok` in the message and the same bytes after both installs, it only counts `NUKE_START_MARKER` there and expects 1, and it does not count the marker in init.py at all.

That leaves a real gap, because `ensure_nuke_startup` is declared to put the same block into both files, each when the installed plugin has a file of that name, and to replace an older block. If the menu.py side dropped the lines around an older block, or took its text from init.py, a single start marker would still be there and the count would still be 1. The user's own menu code would be gone, and these tests would pass.

The simplest remedy would be to write `before` to both files and compare both with the same expected text. I don't want that, because two files with identical content cannot show a mix-up between them. Instead, the body of `nuke_blocks` becomes a helper, `check_nuke_hook`, that takes the name of the file under test and the name of the other one. The file under test gets the row's text, and the other gets "own = 1\n" followed by a complete older block. Their expected results therefore differ in every row.

The rows themselves stay as they are. `nuke_menu_blocks_data` calls `nuke_blocks_data`, so a row that somebody adds later applies to both files without further work. A file-name column would also work, but then each row would have to be written twice or built in a loop. Two test functions also make a failure name the affected file through the function name. The helper goes under `private:`, with `private slots:` opened again after it, because it is not a test.

The older block and the expected new block have the same form and differ only in the path, yet the present lines spell that text out twice. The new cases need it in more places, so I move it into one function, `nuke_block`, which takes the plugin path. I keep the marker text literal there and do not build it from the installer's constants. Otherwise a changed marker would change the expectation along with the program, and blocks in files that users already have would no longer be recognised. The leading line break stays outside the function, because the older block in the rows has none.

Take the "empty file" row, where `before` and `kept` are both empty and `backup` is false. Today init.py must end up as a line break plus the block, while the content of menu.py is not examined by that test. In `nuke_menu_blocks` the same row starts with an empty menu.py and requires exactly that text there. In the same run, init.py starts as "own = 1\n" plus a block for /old, and must end as "own = 1", a line break and the block for the new plugin folder, with no backup beside it.

The row "older block in the middle" shows the benefit more clearly. Its text has `a = 1` before the block and `b = 2` with three line breaks after it. For menu.py, the new comparison fails if either assignment disappears, if the /old path survives or if the extra line breaks remain. The marker count alone would notice none of these as long as one block is left.

The second gap is the condition in the declaration: a start-up file gets the block when the installed plugin has a file of that name. For this I call `ensure_nuke_startup` directly with a plugin folder that holds just init.py or just menu.py. Going through a full install would also bring in the verify part of its message, and how that reads when a file is absent would still have to be checked. The file with a counterpart must go from "a = 1\n" plus the older block to "a = 1\n" plus the new one. The other must still hold "b = 2\n", including its final line break.

I use a complete older block in each of my own starting texts that should be rewritten. The present cases already pin what happens to the text around such a block, so the expectation does not rest on a guess about a file that has text but no marker. The menu.py backup probably follows the same naming as the init.py one, since both files are described as one operation. The backup check on the other file confirms that a backup is not written for the wrong file.

In the repeated-install test I count the start marker in init.py as well as in menu.py. A second block in either file gives 2 instead of 1. The installer itself needs no change for any of this, and the existing init.py checks keep their expectations.

@@ -134,6 +134,14 @@
         {"max", installer::install_max_plugin},        {"nuke", installer::install_nuke_plugin},
     };
     return table.at(id);
+}
+
+// The start-up block for a plugin folder, without the line break that sets it off from the text
+// before it. The markers are spelled out, so a changed marker fails the tests instead of moving the
+// expected text along: users have files with these very lines.
+std::string nuke_block(const std::string& plugin_path) {
+    return "# --- Orvenmark Bridge ---\nimport nuke\nnuke.pluginAddPath(r\"" + plugin_path +
+           "\")\n# --- End Orvenmark Bridge ---\n";
 }
 
 // Counts occurrences by moving on one character after each hit, so overlapping matches count too:
@@ -297,8 +305,11 @@
         // installs; a block added twice would give 4.
         if (dcc == "maya")
             QCOMPARE(count_of(first.at("maya/2025/scripts/userSetup.py"), installer::MAYA_STARTUP_MARKER), 2);
-        // The start marker occurs once per block, so a second block would give 2.
-        if (dcc == "nuke") QCOMPARE(count_of(first.at(".nuke/menu.py"), installer::NUKE_START_MARKER), 1);
+        // The start marker occurs once per block, so a second block in either file would give 2.
+        if (dcc == "nuke") {
+            QCOMPARE(count_of(first.at(".nuke/init.py"), installer::NUKE_START_MARKER), 1);
+            QCOMPARE(count_of(first.at(".nuke/menu.py"), installer::NUKE_START_MARKER), 1);
+        }
     }
 
     // Each message names the folder that was looked for. For Maya, 3ds Max and Nuke this is the
@@ -546,9 +557,7 @@
         QTest::addColumn<std::string>("before");
         QTest::addColumn<std::string>("kept");  // what stands before the new block
         QTest::addColumn<bool>("backup");
-        const std::string old_block =
-            "# --- Orvenmark Bridge ---\nimport nuke\nnuke.pluginAddPath(r\"/old\")\n"
-            "# --- End Orvenmark Bridge ---\n";
+        const std::string old_block = nuke_block("/old");
         // Cutting the block leaves "a = 1\nb = 2\n\n\n", the trailing line breaks go, and the new
         // block starts with its own line break.
         QTest::newRow("older block in the middle") << "a = 1\n" + old_block + "b = 2\n\n\n"
@@ -567,22 +576,54 @@
             << true;
         QTest::newRow("empty file") << std::string() << std::string() << false;
     }
-    void nuke_blocks() {
+    void nuke_blocks() { check_nuke_hook("init.py", "menu.py"); }
+    // The same rows for the other start-up file, which gets the same block.
+    void nuke_menu_blocks_data() { nuke_blocks_data(); }
+    void nuke_menu_blocks() { check_nuke_hook("menu.py", "init.py"); }
+
+private:
+    // Installs with the row's text in the file hook and a complete older block in the file other.
+    // The two texts differ, so a text or a backup that ends up with the wrong file shows.
+    void check_nuke_hook(const std::string& hook, const std::string& other) {
         QFETCH(std::string, before);
         QFETCH(std::string, kept);
         QFETCH(bool, backup);
         testkit::TempHome home;
         const fs::path source = make_source(home.home() / "bridge", true);
         const fs::path nuke = home.home() / ".nuke";
-        testkit::write_file(nuke / "init.py", before);
+        testkit::write_file(nuke / hook, before);
+        testkit::write_file(nuke / other, "own = 1\n" + nuke_block("/old"));
         QVERIFY(installer::install_nuke_plugin(source, nuke, options_for(home.home())).first);
-        // The leading line break is part of the block, so an empty file ends up starting with an
-        // empty line.
-        const std::string block = "\n# --- Orvenmark Bridge ---\nimport nuke\nnuke.pluginAddPath(r\"" +
-                                  (nuke / "orvenmark").string() + "\")\n# --- End Orvenmark Bridge ---\n";
-        QCOMPARE(testkit::read_file(nuke / "init.py"), kept + block);
-        QCOMPARE(fs::exists(nuke / "init.py.orvenmark-backup"), backup);
-        if (backup) QCOMPARE(testkit::read_file(nuke / "init.py.orvenmark-backup"), before);
+        // The installer writes a line break before the block, so an empty file ends up starting
+        // with an empty line.
+        const std::string block = "\n" + nuke_block((nuke / "orvenmark").string());
+        QCOMPARE(testkit::read_file(nuke / hook), kept + block);
+        QCOMPARE(fs::exists(nuke / (hook + ".orvenmark-backup")), backup);
+        if (backup) QCOMPARE(testkit::read_file(nuke / (hook + ".orvenmark-backup")), before);
+        QCOMPARE(testkit::read_file(nuke / other), "own = 1" + block);
+        QVERIFY(!fs::exists(nuke / (other + ".orvenmark-backup")));
+    }
+
+private slots:
+    // A start-up file gets the block only when the plugin has a file of that name. The user's
+    // other file must keep its bytes, down to the final line break.
+    void nuke_hooks_follow_the_plugin_files_data() {
+        QTest::addColumn<std::string>("shipped");
+        QTest::addColumn<std::string>("absent");
+        QTest::newRow("only init.py") << std::string("init.py") << std::string("menu.py");
+        QTest::newRow("only menu.py") << std::string("menu.py") << std::string("init.py");
+    }
+    void nuke_hooks_follow_the_plugin_files() {
+        QFETCH(std::string, shipped);
+        QFETCH(std::string, absent);
+        testkit::TempHome home;
+        const fs::path nuke = home.home() / ".nuke";
+        make_tree(nuke, {"orvenmark/" + shipped});
+        testkit::write_file(nuke / shipped, "a = 1\n" + nuke_block("/old"));
+        testkit::write_file(nuke / absent, "b = 2\n");
+        installer::ensure_nuke_startup(nuke, nuke / "orvenmark");
+        QCOMPARE(testkit::read_file(nuke / shipped), "a = 1\n" + nuke_block((nuke / "orvenmark").string()));
+        QCOMPARE(testkit::read_file(nuke / absent), std::string("b = 2\n"));
     }
 
     // The folder name is written into init.py as a Python string, and these names would break a
